The engine fuzz target evaluates events in one way only: every field is passed, fields are found by key, and each result is a fresh record. The engine also lets a host leave out fields that the policy cannot read, say where the remaining ones are stored, and reuse one result record. The fuzzer reaches none of that, so a fault there would go unnoticed. Please have each session exercise this host-style path too, and fail when its results, status text, event count, monitors or constraint windows differ from the by-key path. Existing corpus inputs should stay useful.

The session loop builds an `Event` with a type, a map of fields and a timestamp, calls `engine.evaluate(event)`, and passes the returned record to `check_result`. It never sets `field_positions`, so that span is empty, and the contract in the field positions header says that an empty span means fields are found by key. It also uses the overload that returns a new `EvalResult` on every call.

The engine offers a second route that a host can take. A host may fill `field_positions` with the place of each field the policy reads, may drop fields the policy cannot read, and may call the `evaluate` overload that writes into an existing record. These shortcuts exist for speed, and such code tends to go wrong quietly: a wrong position reads a neighbouring field, and a list that is not emptied keeps evidence from the previous event.

The checks in `check_result` would rarely notice such a fault even if the route were exercised. They are consistency rules, for example that a constraint violation implies Deny. A rule that fires because it read the wrong field still gives a perfectly consistent record. What I need is a second answer to compare with, and the headers supply one: given correct positions, every result must be exactly that of the same event found by key.

So I build a second engine, `twin`, from the same policy and the same `clock`, and take it through the same session. `engine` keeps its present role and `twin` gets the host form of each event. The alternative is one engine that picks a route from a fuzz byte, but then there is nothing to compare with, and that extra byte would shift the meaning of everything after it. With two engines no additional byte is consumed, so existing corpus inputs decode to the same sessions as before.

The host form is made by `host_event`. It copies the type and timestamp, keeps only the fields for which `FieldUse::reads` is true, and asks `FieldUse::locate` for their positions. Leaving out unread fields matters beyond realism. It moves the remaining entries to other positions, so the two engines hold the same field in different places, and it would also expose a field that the policy does read but that `FieldUse` fails to record.

Take a policy whose only event reference is the field `tool`, and an event with fields `x` = 1 and `tool` = "a", inserted in that order. Today the engine gets both entries and an empty span, and finds `tool` by its key. With the change `engine` still does exactly that, while `twin` gets a map with `tool` alone and the positions [0]. If the event has only `x`, `twin` gets an empty map and one position equal to `kNoFieldPosition`, and both engines must treat the field as absent.

Before the positions are used I check them against the contract. For each name in `names()`, the entry at its number must be `kNoFieldPosition` exactly when the map lacks the key, and otherwise must point at an entry with that key. Without this check a fault in `locate` would appear only as a disagreement between results, or not at all if no rule happened to depend on the field. The check also names the field in its message, which shortens the search.

The span in `Event` does not own its storage, so the vector of positions has to outlive the evaluation. I therefore declare `positions` in the evaluation case and let `host_event` fill it by reference. The returned event points into that vector, which lives until the case ends, well past the call to `twin.evaluate`. A vector local to `host_event` would leave the span dangling and make the fuzzer report its own mistake.

The result comparison covers the verdict, reason, triggered rules, actions, violations and constraint violations, in order and member by member. It leaves out `eval_time_us`, because that is a measured duration and two runs may legitimately differ. The `reused` record is declared outside the loop, so contents left from an earlier event are there to be discarded. If an event that fires a rule is followed by one that fires nothing, the second comparison fails should the old rule id survive.

Action arguments need some care. `deep_equals` looks like the natural tool, but its header states IEEE equality for floats, and the session deliberately generates NaN. An action that passes a NaN field through would give NaN in both records, and `deep_equals` would call them different, so the fuzzer would stop on a correct engine. `same_value` accepts two NaNs as equal, descends into lists and maps itself so that the rule holds at any depth, and leaves every other kind to `deep_equals`.

Equal results do not prove equal state. A monitor could move to a different state without reporting anything, and the difference might surface many events later or after the session is over. After every operation I therefore compare the event counts, each monitor's current state and start time, and the number of timestamps held in the window of each constraint target. This makes a failure point at the step that caused it, and the windows are reached through the public `window` accessor.

Every operation that changes one engine has to reach the other. For context and configuration stores the key and value are generated once and then given to both, since generating them twice would consume different bytes and store different data. Today both are generated as arguments of a single call, and C++ leaves the evaluation order of arguments unspecified. Named variables fix the order as key first, then value, which is the order Clang uses in practice. On reset the shared `clock` is set once and both engines are reset from it.

The status operation now also requires both engines to produce the same text, in addition to the existing test of its last line. The counts of active, satisfied and violated monitors appear in that text, so it covers the formatted figures as well as the raw state. All the present checks on `engine` stay as they are, and the new ones run alongside them.

The cost is throughput: each input builds two engines, evaluates each event twice and copies the kept fields. With at most `kMaxOps` operations in a session I accept that, because the extra work is what gives the fuzzer an exact expectation. To confirm the target itself, a seed should mix read and unread fields, omit a read field in one event, pass NaN to an action argument, and follow a firing event with a quiet one. All of these should run to the end without a failure.

@@ -1,16 +1,21 @@
 // Fuzz target: the whole engine.
 //
 // Input layout: the policy's JSON text, a NUL byte, then the bytes that
-// drive a short session against the engine built from it: evaluations of
+// drive a short session against two engines built from it: evaluations of
 // events built from the bytes (types and field names drawn mostly from the
 // strings of the policy itself, so that rules select and references
 // resolve), context and configuration stores, status, reset. Timestamps
 // move forwards, backwards and to the ends of the u64 range.
 //
 // Checked on every step: event_count is exact, the status text reports it,
-// and a result's evidence is consistent with its verdict.
+// and a result's evidence is consistent with its verdict. The second engine
+// goes through the same session the way a host may drive it: its events
+// leave out the fields the policy cannot read, carry field positions
+// (engine/field_positions.h) and are evaluated into one reused record. Both
+// engines must give the same results and end every step in the same state.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +25,11 @@
 #include <vector>
 
 #include "engine/clock.h"
+#include "engine/constraint_window.h"
 #include "engine/engine.h"
+#include "engine/field_positions.h"
+#include "engine/monitor.h"
+#include "engine/result.h"
 #include "event/event.h"
 #include "event/value.h"
 #include "fuzz_util.h"
@@ -131,6 +140,105 @@
   if (!result.constraint_violations.empty() && !result.reason) zelvo_fuzz::fail("a constraint violation without reason");
 }
 
+bool same_value(const Value& a, const Value& b);
+
+bool same_map(const zelvo::ValueMap& a, const zelvo::ValueMap& b) {
+  if (a.size() != b.size()) return false;
+  for (const zelvo::MapEntry& entry : a) {
+    const Value* other = b.find(entry.key);
+    if (other == nullptr || !same_value(entry.value, *other)) return false;
+  }
+  return true;
+}
+
+// zelvo::deep_equals, except that NaN equals NaN at any depth: two engines
+// that both compute NaN agree.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Float:
+      return std::isnan(a.as_float()) ? std::isnan(b.as_float()) : a.as_float() == b.as_float();
+    case Value::Kind::List: {
+      const zelvo::ValueList& x = a.as_list();
+      const zelvo::ValueList& y = b.as_list();
+      if (x.size() != y.size()) return false;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!same_value(x[i], y[i])) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Map: return same_map(a.as_map(), b.as_map());
+    default: return zelvo::deep_equals(a, b);
+  }
+}
+
+// Everything but eval_time_us, which is measured.
+void check_same_result(const zelvo::EvalResult& a, const zelvo::EvalResult& b) {
+  if (a.verdict != b.verdict) zelvo_fuzz::fail("the engines disagree on the verdict");
+  if (a.reason != b.reason) zelvo_fuzz::fail("the engines disagree on the reason");
+  if (a.triggered_rules != b.triggered_rules) zelvo_fuzz::fail("the engines disagree on the fired rules");
+  bool same = a.actions.size() == b.actions.size();
+  for (std::size_t i = 0; same && i < a.actions.size(); ++i) {
+    same = a.actions[i].verb == b.actions[i].verb && same_map(a.actions[i].args, b.actions[i].args);
+  }
+  if (!same) zelvo_fuzz::fail("the engines disagree on the actions");
+  same = a.violations.size() == b.violations.size();
+  for (std::size_t i = 0; same && i < a.violations.size(); ++i) {
+    const zelvo::Violation& v = a.violations[i];
+    const zelvo::Violation& w = b.violations[i];
+    same = v.proof == w.proof && v.invariant == w.invariant && v.kind == w.kind && v.message == w.message;
+  }
+  if (!same) zelvo_fuzz::fail("the engines disagree on the violations");
+  same = a.constraint_violations.size() == b.constraint_violations.size();
+  for (std::size_t i = 0; same && i < a.constraint_violations.size(); ++i) {
+    const zelvo::ConstraintViolation& v = a.constraint_violations[i];
+    const zelvo::ConstraintViolation& w = b.constraint_violations[i];
+    same = v.kind == w.kind && v.target == w.target && v.limit == w.limit && v.current == w.current &&
+           v.window_ms == w.window_ms;
+  }
+  if (!same) zelvo_fuzz::fail("the engines disagree on the constraint violations");
+}
+
+// `event` as a host may hand it over: only the fields the policy can read,
+// with their positions. The result refers to `positions`, which must outlive it.
+zelvo::Event host_event(const zelvo::Event& event, const zelvo::FieldUse& use, std::vector<std::uint32_t>& positions) {
+  zelvo::Event out;
+  out.event_type = event.event_type;
+  out.timestamp = event.timestamp;
+  for (const zelvo::MapEntry& field : event.fields) {
+    if (use.reads(field.key)) out.fields.insert_or_assign(field.key, field.value);
+  }
+  positions.assign(use.count(), zelvo::kNoFieldPosition);
+  use.locate(out.fields, positions);
+  for (const zelvo::MapEntry& name : use.names()) {
+    const std::uint32_t at = positions[static_cast<std::size_t>(name.value.as_int())];
+    if (at == zelvo::kNoFieldPosition) {
+      if (out.fields.contains(name.key)) zelvo_fuzz::fail("no position for a field the event holds:", name.key);
+    } else if (at >= out.fields.size() || !(out.fields.begin()[at].key == name.key)) {
+      zelvo_fuzz::fail("a position that is not its field's:", name.key);
+    }
+  }
+  out.field_positions = positions;
+  return out;
+}
+
+void check_same_state(const zelvo::PolicyEngine& a, const zelvo::PolicyEngine& b, const zelvo::CompiledPolicy& policy) {
+  if (a.event_count() != b.event_count()) zelvo_fuzz::fail("the engines disagree on the event count");
+  bool same = a.monitors().size() == b.monitors().size();
+  for (std::size_t i = 0; same && i < a.monitors().size(); ++i) {
+    const zelvo::MachineMonitor& m = a.monitors()[i];
+    const zelvo::MachineMonitor& n = b.monitors()[i];
+    same = m.current_state == n.current_state && m.started_at_ms == n.started_at_ms;
+  }
+  if (!same) zelvo_fuzz::fail("the engines disagree on the monitors");
+  for (const zelvo::CompiledConstraint& constraint : policy.constraints) {
+    const zelvo::ConstraintWindow* v = a.window(constraint.target);
+    const zelvo::ConstraintWindow* w = b.window(constraint.target);
+    if (v == nullptr || w == nullptr) zelvo_fuzz::fail("a constraint target without a window:", constraint.target);
+    if (v->size() != w->size()) zelvo_fuzz::fail("the engines disagree on the window of:", constraint.target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +255,8 @@
   zelvo::ManualClock clock(in.ConsumeIntegral<std::uint64_t>());
   const zelvo::CompiledPolicy policy = parsed.value();
   zelvo::PolicyEngine engine(std::move(parsed).value(), clock);
+  zelvo::PolicyEngine twin(policy, clock);  // driven as a host may drive it
+  zelvo::EvalResult reused;                 // the twin's one record
 
   std::uint64_t expected_count = 0;
   for (int op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
@@ -163,12 +273,29 @@
         const zelvo::EvalResult result = engine.evaluate(event);
         ++expected_count;
         check_result(result, policy);
-        break;
-      }
-      case 5: engine.set_context(zelvo::Str(session.text()), session.value(1)); break;
-      case 6: engine.set_config(zelvo::Str(session.text()), session.value(1)); break;
+        std::vector<std::uint32_t> positions;
+        const zelvo::Event handed = host_event(event, twin.field_use(), positions);
+        twin.evaluate(handed, reused);
+        check_same_result(result, reused);
+        break;
+      }
+      case 5: {
+        const zelvo::Str key(session.text());
+        const Value value = session.value(1);
+        engine.set_context(key, value);
+        twin.set_context(key, value);
+        break;
+      }
+      case 6: {
+        const zelvo::Str key(session.text());
+        const Value value = session.value(1);
+        engine.set_config(key, value);
+        twin.set_config(key, value);
+        break;
+      }
       case 7: {
         const std::string status = engine.status();
+        if (twin.status() != status) zelvo_fuzz::fail("the engines disagree on the status:", status);
         const std::string tail = "Events processed: " + std::to_string(expected_count) + "\n";
         if (status.size() < tail.size() || status.compare(status.size() - tail.size(), tail.size(), tail) != 0) {
           zelvo_fuzz::fail("status does not end with the event count:", status);
@@ -178,6 +305,7 @@
       case 8:
         clock.set(session.timestamp());
         engine.reset();
+        twin.reset();
         expected_count = 0;
         break;
       default: {
@@ -189,6 +317,7 @@
       }
     }
     if (engine.event_count() != expected_count) zelvo_fuzz::fail("event_count is not exact");
+    check_same_state(engine, twin, policy);
   }
   return 0;
 }
